Dominoes requests can go out with an empty identifier and leave no trace on the client. This happens when a sign-up finds no preference store, no stored preference or no device, and when a pick or leave request is built before the table is known. Report these cases on stderr, naming the request, the value and the cause, but never the contents. The request texts must stay the same.

Today preference returns an empty text when Store::current() is null, and deviceId does the same when Device::current() is null. An empty result from getString also passes through unremarked. USER_PICK_PILE and LEAVE_TABLE copy userId and tableId into the envelope without looking at them. The result is always well-formed JSON, so the first sign of trouble is probably a refusal from the server, far from the place where the value was lost.

I want to keep the fallback, because the comment on preference says that a sign-up must still be buildable without a store. Throwing or returning an empty request would change what callers get, and dominoes_player_leave.cpp passes the result of LEAVE_TABLE straight to SendEventData. So I only report. A check inside envelope would cover more requests, but there the cause is already gone, and some empty members may be legitimate. The check belongs where the value is obtained, since a missing store and an empty preference need different fixes. The platform probably has its own log, but I have not confirmed its interface, so I write to std::cerr through one small helper. If the platform log turns out to be the better target, that helper is the single place to change.

Take LEAVE_TABLE with an empty tableId. The present code returns {"data":{"tableId":""}} and says nothing. The new code returns the same text and also writes "[Dominoes] LEAVE_TABLE: no value for tableId: not filled from the sign-up answer". With tableId "t-1" it returns {"data":{"tableId":"t-1"}} and writes nothing. Similarly, preference("lobby") without a store still gives an empty text, but now stderr carries "[Dominoes] SIGNUP: no value for lobby: no preference store". If the store exists and getString gives an empty text, the cause reads "preference is missing or empty", because the returned text alone cannot tell those two situations apart.

The lines carry only names and causes. User, table and device identifiers do not belong in diagnostics, and for an empty value there is nothing useful to print anyway. USER_PICK_PILE checks userId and tableId separately, so a call that lacks both gives two lines. I leave currentRound alone, because I cannot tell from the number whether a zero is wrong. I also do not suppress repeats: these requests probably follow player actions and sign-ups, so the volume should stay low, and each line then matches one request. HEART_BEAT carries only tovik, so it needs no check of this kind.

A test should capture std::cerr around LEAVE_TABLE with an empty tableId, and check both the line and the unchanged JSON. A second one should set both identifiers, call USER_PICK_PILE and expect no output. For preference, the case without a store and the case with an empty value should be told apart by their causes. The existing exact comparisons of request texts should keep passing, since the expressions that build the envelopes stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "dominoes_socket_event_manger.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "dominoes_host_config.h"
@@ -25,15 +26,34 @@
 // sort them by name. A leave request for table "t1" becomes {"data":{"tableId":"t1"}}.
 std::string envelope(Ordered data) { return Ordered{{"data", std::move(data)}}.dump(); }
 
+// The cause given for a table identifier that is still empty.
+constexpr std::string_view kNotFilled = "not filled from the sign-up answer";
+
+// Writes one line to stderr for a value that goes into a request empty. The line holds names and
+// the cause only, never the contents of a member.
+void warnMissing(std::string_view request, std::string_view name, std::string_view cause) {
+  std::cerr << "[Dominoes] " << request << ": no value for " << name << ": " << cause << '\n';
+}
+
 // Gives an empty text when there is no store, so a sign-up can still be built.
 std::string preference(std::string_view key) {
   auto* store = tolvi::prefs::Store::current();
-  return store != nullptr ? store->getString(key) : std::string();
+  if (store == nullptr) {
+    warnMissing("SIGNUP", key, "no preference store");
+    return std::string();
+  }
+  std::string value = store->getString(key);
+  if (value.empty()) warnMissing("SIGNUP", key, "preference is missing or empty");
+  return value;
 }
 
 std::string deviceId() {
   auto* device = tolvi::device::Device::current();
-  return device != nullptr ? device->uniqueId() : std::string();
+  if (device == nullptr) {
+    warnMissing("SIGNUP", "deviceId", "no current device");
+    return std::string();
+  }
+  return device->uniqueId();
 }
 
 }  // namespace
@@ -111,10 +131,15 @@
 // The index and the round stay numbers here. Index 3 in round 2 gives "pickPileIndex":3 first and
 // "currentRound":2 last, with the user and table identifiers between them.
 std::string DominoesSocketEventManger::USER_PICK_PILE(int index) const {
+  if (userId.empty()) warnMissing("USER_PICK_PILE", "userId", kNotFilled);
+  if (tableId.empty()) warnMissing("USER_PICK_PILE", "tableId", kNotFilled);
   return envelope(Ordered{{"pickPileIndex", index}, {"userId", userId}, {"tableId", tableId}, {"currentRound", currentRound}});
 }
 
-std::string DominoesSocketEventManger::LEAVE_TABLE() const { return envelope(Ordered{{"tableId", tableId}}); }
+std::string DominoesSocketEventManger::LEAVE_TABLE() const {
+  if (tableId.empty()) warnMissing("LEAVE_TABLE", "tableId", kNotFilled);
+  return envelope(Ordered{{"tableId", tableId}});
+}
 
 std::string DominoesSocketEventManger::HEART_BEAT() const { return envelope(Ordered{{"tovik", tovik}}); }
 
